The JSON writer tests leave easy slips in escaping unnoticed. The control-character loop only puts each character first in a string. Non-ASCII text is covered by one short sample, and no written string holds text that already looks like an escape.

Please extend the tests to cover these edge cases, along with a login body with awkward values in its string fields, an empty refresh token, a negative range end and an all-zero activity block. A stored token should also survive the round trip with any control character or escape-like text in it. Existing checks must stay as they are.

The string cases hand an input to append_json_string and compare the result with a fixed text. For non-ASCII text there is one input, "Zoë" followed by a four-byte emoji. That exercises the two bytes of ë and the four bytes of the emoji, but no three-byte character and nothing at the ends of the ranges. A writer that mishandles some other lead or continuation byte still passes.

This matters because of how such a writer is usually built. It compares each char with 0x20, and where char is signed, every byte from 0x80 up is negative. A missing cast therefore turns ordinary text into bogus \u escapes. The present sample probably catches the crudest form of that mistake, but not a wrong bound that only affects bytes the sample does not use. I want the first and last code point of each UTF-8 length above ASCII in the table, so U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. All of them should come out as they went in, because the table already says that non-ASCII text stays as it is.

The table is right for named boundaries but poor for whole ranges. Next to it I want a loop from 0x20 up to, but not including, 0x800, which skips the double quote and the backslash and expects every other character to be copied unchanged. It includes DEL at 0x7f. The two-byte characters in that range use every continuation byte from 0x80 to 0xBF, so one cheap loop covers all of them. Longer sequences reuse those continuation bytes, and the table holds their end points, so I see no need to walk the whole of Unicode.

The control-character loop has a different gap. It writes one control character followed by "x", so the character is always first and always alone. If the writer copies plain runs and flushes them when it meets an escape, mistakes appear when there is text before the escape, when two escapes touch, or when the string ends on one. For c equal to 0x0b, the present input gives "\u000bx" inside quotes and shows none of this. With an x, the character twice, a 1 and the character twice more, the expected text is "x\u000b\u000b1\u000b\u000b". The 1 directly after the four hexadecimal digits also pins down that exactly four digits are written. I keep the present check and do the second one beside it, reusing expected, so both forms share a single statement of what the escape is.

Another case is text that looks escaped already. An input consisting of a backslash and n, a backslash and u0041, and a backslash and a quote must have every backslash doubled and the quote escaped as well. A writer that tries to be helpful and passes existing escapes through would change the meaning of a password or token without any error. Two quotes followed by two backslashes belong here too, because they put escaped characters side by side and end the string on a backslash.

For the request bodies, the login example has a quote in the password and a backslash in the device name, but a plain email and no value that ends on a character needing an escape. An address may have a quoted local part, so an email such as "a b"@c.d, quotes included, is a legitimate value rather than a contrived one. A password of pw followed by a backslash must become "pw\\" in the body. If that backslash were left single, it would swallow the closing quote and run into device_name. A device name with ü and a tab mixes copied and escaped characters in a single field.

An empty refresh token should still produce the key with an empty string. I do not claim that a server accepts such a request; the check only concerns the shape of the JSON. I leave ClockInRequest alone, because its request_id looks like a generated UUID and awkward text there would not be a realistic input.

The numbers need little. The range checks put -1000 and the smallest 64-bit value in from, while to is only the largest value or 0, so a negative to is never written. TimeRange{-2, -1} covers that. The activity block has three positive numbers, and three zeros confirm that a zero is written as 0 and its key is not left out. I avoid negative values in ActivityBlock, since whether its members are signed would still have to be checked.

The stored secret deserves the same care, because there the reader has to undo what the writer did. The present round trip ends with a comparison against nasty, a single token, so a failure says little about which character broke. I want a separate loop that puts each control character between an a and a 0 and names the character through SCOPED_TRACE. The trailing 0 is useful again, because a reader that takes one digit too many after \u would lose it.

The token that looks like JSON gets its own check, including the exact stored text. For \u0041\n{"a":1}\ the stored value must have doubled backslashes and escaped quotes. Reading it back must return the same characters, not the letter A and a line break. A round trip alone is not enough here, because a writer and a reader that make matching mistakes would still agree with each other, so I also compare the written form. I keep the tokens short, nonempty and valid UTF-8, because stored_to_json can evidently fail and its conditions for doing so are a separate subject.

All of this is test code and relies only on behaviour the existing checks already establish or directly imply. I considered folding everything into the one string table, but the loops give a character number on failure, and the bodies and the stored secret go through their own functions. No new include is needed, because std::string and the calls already in use are enough.

@@ -29,6 +29,14 @@
            // The slash and non-ASCII text stay as they are.
            Case{"a/b", R"("a/b")"},
            Case{"Zoë \xF0\x9F\x98\x80", "\"Zoë \xF0\x9F\x98\x80\""},
+           // The first and last code point of each UTF-8 length above ASCII.
+           Case{"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+           Case{"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+           Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+           // Text that looks escaped already is escaped all the same.
+           Case{R"(\n\u0041\")", R"("\\n\\u0041\\\"")"},
+           // Escapes side by side, with a backslash at the very end.
+           Case{"\"\"\\\\", R"("\"\"\\\\")"},
        }) {
     std::string written = "prefix:";
     append_json_string(written, in);
@@ -55,13 +63,45 @@
     std::string written;
     append_json_string(written, std::string(1, static_cast<char>(c)) + "x");
     EXPECT_EQ(written, "\"" + expected + "x\"");
+
+    // Also after other text, twice in a row and at the end. The digit that
+    // follows is no part of the escape.
+    const std::string twice(2, static_cast<char>(c));
+    written.clear();
+    append_json_string(written, "x" + twice + "1" + twice);
+    EXPECT_EQ(written, "\"x" + expected + expected + "1" + expected + expected + "\"");
+  }
+}
+
+// The rest of ASCII, DEL included, and every two-byte UTF-8 character are
+// copied unchanged. The latter use every continuation byte there is.
+TEST(Writer, EveryOtherCharacterIsCopied) {
+  for (int c = 0x20; c < 0x800; ++c) {
+    if (c == '"' || c == '\\') {
+      continue;
+    }
+    SCOPED_TRACE(c);
+    std::string text;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    std::string written;
+    append_json_string(written, text);
+    EXPECT_EQ(written, "\"" + text + "\"");
   }
 }
 
 TEST(Writer, RequestBodies) {
   EXPECT_EQ(to_json(LoginRequest{"a@b.c", "p\"w", "Desk\\1", Platform::Windows}),
             R"({"email":"a@b.c","password":"p\"w","device_name":"Desk\\1","platform":"windows"})");
+  // A quoted local part, a backslash at the end, a tab beside non-ASCII text.
+  EXPECT_EQ(to_json(LoginRequest{"\"a b\"@c.d", "pw\\", "Büro\t2", Platform::Linux}),
+            R"({"email":"\"a b\"@c.d","password":"pw\\","device_name":"Büro\t2","platform":"linux"})");
   EXPECT_EQ(to_json(RefreshRequest{"r\n1"}), R"({"refresh_token":"r\n1"})");
+  EXPECT_EQ(to_json(RefreshRequest{""}), R"({"refresh_token":""})");
   EXPECT_EQ(to_json(ClockInRequest{"0b9e6a3c-1f2d-4e5f-8a9b-0c1d2e3f4a5b"}),
             R"({"request_id":"0b9e6a3c-1f2d-4e5f-8a9b-0c1d2e3f4a5b"})");
   EXPECT_EQ(to_json(TimeRange{-1000, 9223372036854775807}),
@@ -70,6 +110,10 @@
             R"({"from":-9223372036854775808,"to":0})");
   EXPECT_EQ(to_json(ActivityBlock{1700000400000, 420, 600}),
             R"({"block_at":1700000400000,"active_seconds":420,"tracked_seconds":600})");
+  // A negative end, and zero in every field.
+  EXPECT_EQ(to_json(TimeRange{-2, -1}), R"({"from":-2,"to":-1})");
+  EXPECT_EQ(to_json(ActivityBlock{0, 0, 0}),
+            R"({"block_at":0,"active_seconds":0,"tracked_seconds":0})");
 }
 
 TEST(Writer, PlatformTexts) {
@@ -94,5 +138,28 @@
   EXPECT_EQ(read->refresh_token, nasty);
 }
 
+// A token that looks like JSON is only text, to the writer and to the reader.
+TEST(Writer, StoredTokenThatLooksLikeJson) {
+  const std::string token = R"(\u0041\n{"a":1}\)";
+  auto written = stored_to_json(Stored{token});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, R"({"refresh_token":"\\u0041\\n{\"a\":1}\\"})");
+  auto read = decode<Stored>(*written);
+  ASSERT_TRUE(read) << to_string(read.error());
+  EXPECT_EQ(read->refresh_token, token);
+}
+
+TEST(Writer, StoredRoundTripsEveryControlCharacter) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string token = "a" + std::string(1, static_cast<char>(c)) + "0";
+    auto written = stored_to_json(Stored{token});
+    ASSERT_TRUE(written);
+    auto read = decode<Stored>(*written);
+    ASSERT_TRUE(read) << to_string(read.error());
+    EXPECT_EQ(read->refresh_token, token);
+  }
+}
+
 }  // namespace
 }  // namespace plenk_client
